The view of one interface is put together from separate reads of its tables. When another process commits while the view is being read, the result can mix old and new rows, for example a user-VLAN QinQ segment shown without services although it was never stored that way.

Reading an interface should detect that its rows changed underway and read again until the rows settle. If they keep changing, it should fail with the busy result rather than return a mixture. A failed reading should leave the caller's configuration untouched, and a successful one should replace it.

Cmd_ReadInterface fills a CmdIfConfig by walking the kinds and calling ReadRows once per table. For KIND_UVLAN_QINQ it also calls ReadServices, which covers the two tables of SERVICE_TABLES. With the six tables that hold the configuration, one interface therefore takes eight reads. Nothing in the loop ties these reads together, so each one sees whatever is committed at the moment it runs.

That matters because the database is meant to be shared. The control header says that processes share a file through objects of their own, and that reads outside units never wait. A script call's writes do commit as one unit, so the stored state is always whole. The reader, however, can cross a commit between two of its own reads and combine rows from before it with rows from after it.

Here is a concrete case. Interface 5 holds segment 2 with svc1=7, and a script replaces it in one unit with segment 3, also with svc1=7. If the commit lands after UVLAN_QINQ_SEG is read but before UVLAN_BASE_SVC is read, the present loop holds a row for segment 2 while the service rows belong to segment 3. Services are merged per segment, so segment 2 comes out with empty vecServices and an empty strServices. The view then shows a segment without services, a state the database never held, and the function still returns ECM_OK.

The natural cure would be one read transaction around all the reads. The control side offers only ECM_CTL_UnitBegin for grouping work, and a unit holds the write lock until it ends. A view that blocks writers is a poor trade, and an object opened read-only probably cannot take that lock at all. Reaching for the SQLite connection behind ECM_CTL_Storage would bring raw SQL into code that otherwise stays on the control interface, so I leave that alone too.

What this code can do by itself is compare. I read the interface once, read it again, and accept the result only when both readings hold the same rows. If every table gives the same rows in both readings, then each table's contents were the same before and after the moment between the two readings. Unless something changed and changed back, the rows therefore belong together at that moment.

ReadOnce takes over the reading part of the old loop: ReadRows for each kind, then ReadServices for the segments, returning at the first error. It leaves the rows in the order they are read. Keyed tables come in key order and the others in insertion order, so two undisturbed readings line up without sorting. SortRows and the numbering stay in Cmd_ReadInterface and run once, on the accepted rows.

SameRows decides whether two readings of one kind agree. It compares the number of rows, then vecServices, then the ulNum and strBytes of each value. I skip strServices because it is only the text form of vecServices. I also skip uiNo, because no row is numbered yet at that point. Both readings come from the same schema table, so comparing the field descriptors would tell me nothing more.

ReadAgreed runs the loop and compares each reading with the one just before it, not with the first. In the example, the first reading has segment 2 without services, and the second has segment 3 with service 1 at value 7. They differ, so the second becomes the one to match. The third reading equals it, and the caller receives segment 3 with "svc1=7". On a quiet database the second reading already agrees, and the rows and their numbers are what the old loop gives.

The loop needs an end, because a script could keep rewriting the same interface. READING_MAX is 10, so at most ten readings are made, and the function then returns ECM_ERR_BUSY. Handing out the last reading instead would bring the mixture back without any sign of it. Writes to other interfaces do not use up attempts, because the rows are selected by uiIfIndex and those writes do not touch them. Only a writer that changes this interface during nearly every reading can reach the limit.

ECM_ERR_BUSY is the closest existing code, since the header describes it as another writer holding the database too long. The view already treats any result other than ECM_OK from Cmd_ReadInterface as a failure, so the new outcome takes an existing path. If its message prints ECM_CTL_LastError, that text is probably empty in this case, because no control operation failed. This still has to be checked, but an unexplained failure is better than a wrong picture.

The failure contract changes as well. Today the kinds already read stay in pstConfig, numbered, and uiIfIndex is set before anything is read. ReadAgreed works in local configurations and moves the accepted one into pstConfig only on success, so a failing call leaves the caller's object alone. The move also means that a second call with the same object replaces its rows instead of depending on them being empty beforehand.

The price is that even a quiet interface is read twice, which means sixteen table reads instead of eight, and a restless one can take up to eighty. The reads are limited to one interface, so I expect this to be acceptable for an inspection command. I see no cheaper change marker in the control interface that would let me skip the second reading.

One limit remains. If writers tear two consecutive readings in exactly the same way, by changing rows and then restoring them at matching points, the two readings agree and the mixture passes. A script that only moves forward cannot cause this, because an old value does not come back. Ruling it out completely would take a true snapshot from the control side, and I consider that a separate matter.

A test should pin down the quiet case first: same rows, same order, numbers from 1 across all kinds, and no doubled rows when the same CmdIfConfig is read into twice. For the race, a second object on the same file should replace a segment in units of work, using a fresh seg_index and the same number as its service value each time. Every successful reading must then show a segment whose service value equals its index, and a busy result is allowed. The values have to keep rising, because a writer that alternates between two states could hit the limit described above. A failing read should also be checked to leave a previously filled configuration unchanged.

@@ -1,7 +1,9 @@
 /* Reading an interface's VLAN configuration through the control side: every row of the six tables
  * that hold it, each with all its columns, and the services of every user-VLAN QinQ segment.
  * Tables and columns are found by their names in the schema, so the reading follows the schema's
- * identifiers and field numbers; the views (text, drawing, page) take the rows as read here. */
+ * identifiers and field numbers; the views (text, drawing, page) take the rows as read here.
+ * Others may write the database between the reads of an interface's tables, so an interface is read
+ * until two readings in a row agree. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +36,9 @@
 constexpr const char *IF_COLUMN = "ifindex";
 // Both tables are read, and their svc columns are merged per segment.
 const char *const SERVICE_TABLES[] = {"UVLAN_BASE_SVC", "UVLAN_VPN_SVC"};
+
+/* How often an interface is read at most while its rows keep changing between the readings. */
+constexpr int READING_MAX = 10;
 
 /* ---- Rows ---- */
 
@@ -79,6 +84,21 @@
     return ECM_CTL_Rows(pObj, pstTable->uiTableId, &stWhere, 1, OnRow, &stSink);
 }
 
+/* Whether two readings of a table gave the same rows in the same order: every value, and the
+ * services of segments. */
+bool SameRows(const std::vector<CmdRow> &vecA, const std::vector<CmdRow> &vecB)
+{
+    auto SameValue = [](const CmdValue &a, const CmdValue &b) {
+        return a.ulNum == b.ulNum && a.strBytes == b.strBytes;
+    };
+    auto SameRow = [&SameValue](const CmdRow &a, const CmdRow &b) {
+        // strServices is only the text of vecServices, and rows are not numbered yet.
+        return a.vecServices == b.vecServices && a.vecValues.size() == b.vecValues.size() &&
+               std::equal(a.vecValues.begin(), a.vecValues.end(), b.vecValues.begin(), SameValue);
+    };
+    return vecA.size() == vecB.size() && std::equal(vecA.begin(), vecA.end(), vecB.begin(), SameRow);
+}
+
 /* Service number and value of the non-zero "svc<n>" columns of service rows, by interface and
  * segment index. */
 using ServiceMap = std::map<uint64_t, std::vector<std::pair<uint32_t, uint64_t>>>;
@@ -158,6 +178,50 @@
     });
 }
 
+/* ---- One interface ---- */
+
+/* One reading of the interface into an empty pstConfig: the rows of every kind in read order, the
+ * segments with their services. A write by others may fall between any two of its reads. */
+uint32_t ReadOnce(void *pObj, uint32_t uiIfIndex, CmdIfConfig *pstConfig)
+{
+    pstConfig->uiIfIndex = uiIfIndex;
+    for (int k = 0; k < KIND_NUM; k++) {
+        CmdKind eKind = static_cast<CmdKind>(k);
+        std::vector<CmdRow> &vecRows = pstConfig->avecRows[k];
+        uint32_t uiRet = ReadRows(pObj, KINDS[k].pcTable, eKind, uiIfIndex, &vecRows);
+        if (uiRet == ECM_OK && eKind == KIND_UVLAN_QINQ) {
+            uiRet = ReadServices(pObj, false, uiIfIndex, &vecRows);
+        }
+        if (uiRet != ECM_OK) {
+            return uiRet;
+        }
+    }
+    return ECM_OK;
+}
+
+/* The interface's rows as two readings in a row gave them; ECM_ERR_BUSY when no two in a row
+ * among READING_MAX agree. pstConfig is written on success only. */
+uint32_t ReadAgreed(void *pObj, uint32_t uiIfIndex, CmdIfConfig *pstConfig)
+{
+    CmdIfConfig stLast;
+    uint32_t uiRet = ReadOnce(pObj, uiIfIndex, &stLast);
+    for (int i = 1; uiRet == ECM_OK && i < READING_MAX; i++) {
+        CmdIfConfig stNext;
+        uiRet = ReadOnce(pObj, uiIfIndex, &stNext);
+        bool bSame = uiRet == ECM_OK;
+        for (int k = 0; bSame && k < KIND_NUM; k++) {
+            bSame = SameRows(stLast.avecRows[k], stNext.avecRows[k]);
+        }
+        if (bSame) {
+            *pstConfig = std::move(stNext);
+            return ECM_OK;
+        }
+        // The next reading has to agree with this one, not with the outdated one before it.
+        stLast = std::move(stNext);
+    }
+    return uiRet != ECM_OK ? uiRet : ECM_ERR_BUSY;
+}
+
 /* ---- Counts ---- */
 
 struct CountSink {
@@ -271,21 +335,17 @@
 
 uint32_t Cmd_ReadInterface(void *pObj, uint32_t uiIfIndex, CmdIfConfig *pstConfig)
 {
-    pstConfig->uiIfIndex = uiIfIndex;
+    // Replaces what pstConfig held; on failure it stays as it was.
+    uint32_t uiRet = ReadAgreed(pObj, uiIfIndex, pstConfig);
+    if (uiRet != ECM_OK) {
+        return uiRet;
+    }
     uint32_t uiNo = 0;
     // Rows are numbered from 1 across all kinds in table order: two Dot1Q match rows get #1 and
     // #2, then the first QinQ match rectangle gets #3.
     for (int k = 0; k < KIND_NUM; k++) {
         CmdKind eKind = static_cast<CmdKind>(k);
         std::vector<CmdRow> &vecRows = pstConfig->avecRows[k];
-        uint32_t uiRet = ReadRows(pObj, KINDS[k].pcTable, eKind, uiIfIndex, &vecRows);
-        if (uiRet == ECM_OK && eKind == KIND_UVLAN_QINQ) {
-            uiRet = ReadServices(pObj, false, uiIfIndex, &vecRows);
-        }
-        // On failure the kinds already read stay in pstConfig, numbered.
-        if (uiRet != ECM_OK) {
-            return uiRet;
-        }
         // Sorted before numbering, so the numbers follow the listing order.
         SortRows(eKind, &vecRows);
         for (CmdRow &stRow : vecRows) {
